IsOfferableAddress accepts a download address as soon as its host is non-empty, whatever stands between the host and the path. A port that is not a number, port 0, a port above 65535 and stray text after the closing bracket of an IPv6 literal all pass, so a typing mistake in the update list becomes an offer that cannot be opened. Such addresses should be refused. Addresses without a port, with a port from 1 to 65535, or with a bare ":" after the host should still be offered, including those with user information before the host.

IsOfferableAddress cuts the authority at the first "/", "?" or "#", drops everything up to the last "@", and then looks only for a host. For an ordinary name it keeps the text before the first ":" and returns whether that text is non-empty. For an IPv6 literal it returns whether there is a closing bracket with at least one character before it. In both cases the rest of the authority is thrown away unread, and that is the cause of the problem.

Take the authority "host:99999". Today host.find(u':') gives 4, the host becomes "host", and the function returns true, although no such port exists. Take "[::1]x" as the second example: close is 4, which is greater than 1, so the function returns true and the stray "x" goes unnoticed. Neither address can be opened as written. The update code passes the downloadAddress of a found entry to this function before going on, so a slip in the list probably surfaces only when the user tries the download.

The two branches share the same gap, so I want one rule for whatever follows the host. I let each branch work out only where the host ends, in hostLength, and pass the remainder to a helper, IsPortSuffix. It accepts an empty remainder, or a ":" followed by a usable port. Checking the port separately in each branch would repeat the same digit loop, and the early return in the bracket branch is exactly what makes it easy to forget the text after the literal.

The remainder is short, but nothing apart from the overall address length limits how many digits it holds. IsPortSuffix therefore compares the running value with kMaxPort after every digit. The value before multiplication is at most 65535, so the largest intermediate result is 655359, which fits an int easily. I prefer this to limiting the number of digits, because a port with leading zeros, such as "00080", still has the value 80 and there is no reason to start refusing it. MString has a ToInt64, but it is documented as lenient: it skips leading text and reads as far as it can, so "80a" would come out as 80. That is the wrong tool for deciding whether the port is well formed.

With the new lines, "host:99999" gives a hostLength of 4 and a remainder of ":99999". The loop goes through 9, 99, 999 and 9999, reaches 99999, finds it above 65535 and returns false. For "[::1]x" the hostLength is 5, the remainder is "x", and it fails because its first character is not ":". The valid form "[::1]:8080" leaves ":8080" and is accepted as before.

Two cases at the edge need a decision. A ":" with no digits after it is valid URI syntax and means the default port of the scheme, so "host:" stays acceptable; refusing it would reject an address that can be opened. Port 0 is different: it is a number, but it cannot be connected to, so IsPortSuffix returns port > 0 at the end. An IPv6 address written without brackets, such as "fe80::1", is also refused now. Today its host is read as "fe80"; under the new rule the remainder "::1" has a second ":" where a digit must stand.

The order of the steps matters for user information. In "user:pw@host:80" the first ":" belongs to the part before the "@", and reading "pw" as a port would wrongly refuse the address. The present code already removes that part before it looks for the host, so I keep this order and write the reason next to it, because the order now protects the port check as well. When an ordinary authority has no ":", find returns npos, and substr with npos as its start would throw. I therefore set hostLength to authority.size() in that case, which leaves an empty remainder. An empty authority also ends up with length 0 and is refused, as it is today.

I leave the inside of the brackets alone. Checking the IPv6 literal itself would need a decision about zone identifiers and other forms, which is a separate question from what follows the host. The comment at the top, which says that the authority must leave a non-empty host, has to mention the port too, since it would otherwise describe only half of the check.

The table of addresses in the tests is the natural place to pin this down. It should refuse "host:99999", "host:65536", "host:0", "host:80a", "[::1]x" and "[::1]:x" as authorities. It should accept "host:1", "host:65535", "host:", "[::1]", "[::1]:8080" and "user:pw@host:80". A very long run of digits is worth a row as well, because it shows that the early comparison with kMaxPort stops the loop before the int can overflow.

@@ -1,8 +1,9 @@
 /*
  * Finds one product's entry in the update list text and checks a download address before it is
  * offered. FindUpdateEntry tries each occurrence of the identifier followed by ";" and cuts out
- * the next two ";"-closed fields. IsOfferableAddress checks the characters, the scheme and that
- * the authority leaves a non-empty host. Neither function keeps state.
+ * the next two ";"-closed fields. IsOfferableAddress checks the characters, the scheme, that the
+ * authority leaves a non-empty host and that only a usable port follows the host. Neither function
+ * keeps state.
  */
 #include "net/UpdateList.h"
 
@@ -12,6 +13,10 @@
 // start, so a search for "Prod;" does not match inside "XProd;".
 bool IsEntryBoundary(char16_t c) {
     return c == u';' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 bool HasLineBreak(const MString& s) {
@@ -26,6 +31,27 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Highest port number that an address can name.
+constexpr int kMaxPort = 65535;
+
+// Whether `s` may follow the host in an authority: nothing, or ":" and a port in decimal digits.
+// A ":" with no digits after it is valid URI syntax and stands for the scheme's default port.
+// Port 0 cannot be connected to, so it is refused.
+bool IsPortSuffix(std::u16string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != u':') return false;
+    s.remove_prefix(1);
+    if (s.empty()) return true;
+    int port = 0;
+    for (char16_t c : s) {
+        if (!IsDecimalDigit(c)) return false;
+        port = port * 10 + (c - u'0');
+        // Compared after every digit, so a long run of digits cannot overflow the int.
+        if (port > kMaxPort) return false;
+    }
+    return port > 0;
 }
 
 } // namespace
@@ -73,15 +99,20 @@
     // The authority ends at the first "/", "?" or "#". When there is none, find_first_of returns
     // npos and substr(0, npos) keeps the whole rest.
     authority = authority.substr(0, authority.find_first_of(u"/?#"));
+    // User information may hold a ":" of its own, so it goes before the port is looked for.
     const size_t at = authority.rfind(u'@');
     if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
-    std::u16string_view host = authority;
-    if (!host.empty() && host.front() == u'[') { // IPv6 literal
-        const size_t close = host.find(u']');
+    size_t hostLength = 0;
+    if (!authority.empty() && authority.front() == u'[') { // IPv6 literal
+        const size_t close = authority.find(u']');
         // An IPv6 literal needs a closing bracket with at least one character inside. "[]" fails
         // because close is 1.
-        return close != std::u16string_view::npos && close > 1;
+        if (close == std::u16string_view::npos || close <= 1) return false;
+        hostLength = close + 1;
+    } else {
+        hostLength = authority.find(u':');
+        if (hostLength == std::u16string_view::npos) hostLength = authority.size();
+        if (hostLength == 0) return false;
     }
-    host = host.substr(0, host.find(u':'));
-    return !host.empty();
+    return IsPortSuffix(authority.substr(hostLength));
 }
